The exchange benchmarks time imports only. Exports run just as part of preparing an import file, so their cost is never reported, and a slowdown in writing exchange files would go unnoticed. Adding to an existing file matters most here, because the export first copies the recipes already in it.

Please time two exports at scale: 8,000 recipes into a new exchange file, and 500 recipes added to an exchange file that already holds 8,000. Each run should confirm, outside the timed part, that the finished file holds the expected number of recipes. What the import benchmarks measure should stay the same.

The opening comment promises imports at scale, and that is all the benchmarks report. An export does run, because `MakeExchangeFile` calls `ExportRecipesToFile` to produce the file that an import will read. That call is preparation, though, and its time goes into no figure. If writing an exchange file became several times slower, the benchmarks would take longer to start but would still report the same numbers.

Two export cases are worth measuring, because the work differs. With `append` false, `ExportRecipesToFile` writes the chosen recipes into a new file. With `append` true, it first copies the recipes of the older file into the new one, so adding a few recipes to a big file costs far more than the number of names suggests. I choose 8,000 recipes into a new file, to match the size already used for imports, and 500 recipes added to a file of 8,000, where the copying should dominate.

The obstacle is that building recipes and exporting them are fused inside `MakeExchangeFile`. It opens its own database, inserts recipes named "Imported nnnnnn", exports them and returns only the file path. An export benchmark needs the filled library itself, still open, so that the timed part is the export alone. I therefore split off the insertion as `AddRecipes`, which takes an open `Database`, a name prefix and a count. `MakeExchangeFile` keeps its signature and file names, opens the same source database and calls `AddRecipes` with "Imported".

I considered using `LibrarySeed::AddLibrary` for the export source, since it already fills a database. It names recipes "Recipe nnnnnn", so it would not clash with the older file either. However, it also leaves every tenth recipe without a style, whereas the loop in this file gives each recipe a style. Using the same loop for both directions means an export and an import of 8,000 recipes handle recipes of the same make-up, which makes the two figures easier to compare.

The prefix is more than decoration. When recipes are added to a file that already has recipes of the same names, the transfer asks what to do through the name conflict dialog, and a benchmark must not wait for an answer. For `n` equal to 7, the present line gives "Imported 000007". The new line gives the same text for the prefix "Imported", and "Exported 000007" for the library being exported. The two sets of names share nothing, so appending raises no question.

Building the name takes two `arg` calls on the pattern "%1 %2": the first puts in the prefix and the second the number, with the same width, base and fill character as before. Neither prefix contains a percent sign, so the second call finds only its own placeholder. The import file therefore holds the same recipe names as it does today.

Both export cases share one function, `BM_ExportRecipes`, which takes the number of recipes to export and the number already in the file. The only differences are whether an older file is prepared and whether `append` is set, and both follow from `inFile > 0`. Two separate functions would repeat the whole loop. I register the cases with `BENCHMARK_CAPTURE`, so each has a readable name in the report, where plain numeric arguments would show only as a pair of numbers.

Each iteration has to start from the same state. With the timer paused, the loop removes the previous target and, for the append case, copies the prepared older file into its place. Without that copy, the second iteration would append to a file that already contains the 500 recipes, which would both change the work and bring up the name conflict dialog. The library is filled once before the loop, because an export only reads it, and the list of names is also read once, outside the timing.

For the check, I count the recipes in the finished file instead of looking at the `Written` list of the returned `TransferResult`. That list describes what the transfer wrote, and it probably leaves out the recipes carried over from the older file, so it would not show whether those survived. `RecipesInFile` opens the result with `OpenExchangeFile`, which also validates it, and counts the names it holds. The expected count is 8000 + 0 = 8000 for the new file and 500 + 8000 = 8500 for the appended one. An append that lost the older recipes would give 500 and be reported as an error.

This check reads the whole file back, so it must run while the timer is paused. Putting it in its own function also means that the in-memory copy is closed before timing resumes. When the count is wrong, the loop calls `SkipWithError` and breaks, so the timer is not restarted on a run that has already been marked as failed. If the export raises an error, the exception leaves the benchmark, just as it would leave `MakeExchangeFile` today.

I do not register the library with `SetMainDatabase`. `ExportRecipesToFile` receives its source database as an argument, and `MakeExchangeFile` already calls it that way. The temporary folder is declared before the `Database`, so the database closes before its folder is deleted. The expected counts rely on the template database having no recipes of its own. That is probably so, because `MakeExchangeFile` exports every stored name and is given an exact count.

No separate test is needed for benchmark code, because the count check in each iteration is what pins the result down. I set three iterations and three repetitions for both cases, so the figures show their spread without preparing the library for every single export. The opening comment also has to change, since "Imports at scale" would no longer describe everything that is measured here.

@@ -1,8 +1,9 @@
-// Imports at scale: one exchange file of 8,000 recipes imported into a new library, and
-// 500 recipes imported into a library of 30,000 with the recipe tree loaded, followed by
-// the recipe tree's upkeep that the main window does after an import (until the window
-// answers again). Recipes are of brewer's size (bench/seed/LibraryRecipes.h), with
-// styles the library knows.
+// Imports and exports at scale: one exchange file of 8,000 recipes imported into a new
+// library, and 500 recipes imported into a library of 30,000 with the recipe tree loaded,
+// followed by the recipe tree's upkeep that the main window does after an import (until
+// the window answers again); 8,000 recipes exported into a new exchange file, and 500
+// added to an exchange file of 8,000. Recipes are of brewer's size
+// (bench/seed/LibraryRecipes.h), with styles the library knows.
 #include "core/MainDatabase.h"
 #include "library/ExchangeCommands.h"
 #include "library/ExchangeFile.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Maltwright.db");
 }
 
-// An exchange file of count recipes named "Imported nnnnnn", styles by name.
-QString MakeExchangeFile(const QString &folder, int count)
+// Adds count recipes named "<prefix> nnnnnn" to db (one transaction), each with one of
+// the styles db holds.
+void AddRecipes(Database &db, const QString &prefix, int count)
 {
-    const QString source = folder + QStringLiteral("/source.db");
-    const QString file = folder + QStringLiteral("/import.mwr");
-    Database db = OpenUserDatabase(Template(), source);
     std::vector<qint64> styles;
     {
         Statement s = db.query(QStringLiteral("SELECT ID FROM STYLES ORDER BY ID"));
@@ -39,12 +39,28 @@
     Transaction tx(db);
     for (int n = 0; n < count; ++n) {
         RecipeRecord r = LibrarySeed::LibraryRecipe(n, styles.at(size_t(n) % styles.size()), 0);
-        r[rcNAME] = QStringLiteral("Imported %1").arg(n, 6, 10, QLatin1Char('0'));
+        r[rcNAME] = QStringLiteral("%1 %2").arg(prefix).arg(n, 6, 10, QLatin1Char('0'));
         InsertRecipe(db, r);
     }
     tx.commit();
+}
+
+// An exchange file of count recipes named "Imported nnnnnn", styles by name.
+QString MakeExchangeFile(const QString &folder, int count)
+{
+    const QString source = folder + QStringLiteral("/source.db");
+    const QString file = folder + QStringLiteral("/import.mwr");
+    Database db = OpenUserDatabase(Template(), source);
+    AddRecipes(db, QStringLiteral("Imported"), count);
     ExportRecipesToFile(db, StoredRecipeNames(db), file, false);
     return file;
+}
+
+// How many recipes the exchange file holds, read back as an import reads it.
+qsizetype RecipesInFile(const QString &file)
+{
+    Database db = OpenExchangeFile(file);
+    return StoredRecipeNames(db).size();
 }
 
 void BM_ImportFileOf8000Recipes(benchmark::State &state)
@@ -105,4 +121,34 @@
 }
 BENCHMARK(BM_Import500IntoLibraryOf30000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// A library of exported recipes written into a new exchange file (inFile 0), or added to
+// one that holds inFile recipes of other names, which the export copies first.
+void BM_ExportRecipes(benchmark::State &state, int exported, int inFile)
+{
+    QTemporaryDir dir;
+    const QString older = inFile > 0 ? MakeExchangeFile(dir.path(), inFile) : QString();
+    const QString target = dir.filePath(QStringLiteral("export.mwr"));
+    Database main = OpenUserDatabase(Template(), dir.filePath(QStringLiteral("Maltwright.db")));
+    AddRecipes(main, QStringLiteral("Exported"), exported);
+    const QStringList names = StoredRecipeNames(main);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        if (inFile > 0)
+            QFile::copy(older, target);
+        state.ResumeTiming();
+        ExportRecipesToFile(main, names, target, inFile > 0);
+        state.PauseTiming();
+        if (RecipesInFile(target) != exported + inFile) {
+            state.SkipWithError("the file does not hold every recipe");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportRecipes, NewFileOf8000, 8000, 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ExportRecipes, Add500ToFileOf8000, 500, 8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 } // namespace
